The lock test checks that a range running past the buffer's end comes back as two 80-byte regions, but not where samples written into them end up. Extend it to cover that, because misplaced samples would be heard as wrong sound at the wrong time.

The test locks 160 bytes at offset 320 and expects 80 bytes in each region and a non-null second pointer. It then tries a second lock, which must be refused, and calls Unlock without having written anything through either pointer. An Unlock that swapped the two regions, or dropped the second one, would therefore still pass. Lock hands out a staging copy that Unlock copies into the buffer, so the copy back deserves a check of its own.

I want to observe the result through the mixer. Locking the range again and reading the memory is the obvious alternative, but it depends on a new lock handing back the buffer's current contents, which I would have to check first. Playing the buffer tests what a listener gets. I extend this test and do not start a separate one, because the wrapped lock is already set up here. This also shows that the refused locks leave the samples alone.

The first region gets the values 1 to 40 and the second gets 41 to 80, so every written sample is distinct. The writes have to come before the refused second lock, since that call receives the same pointer variables. The loop assumes 40 samples per region, so the two size checks become ASSERT_EQ: with a wrong size, the test should stop before it writes outside a region.

The buffer is 400 bytes of stereo, which is 100 frames or 200 samples, and a new buffer starts silent. At 44100 Hz and the default volume, the mixer should pass samples through unchanged. The one-shot mix must then give 41 at sample 0, 80 at sample 39, 0 from sample 40 to 159, 1 at sample 160 and 40 at sample 199. If Unlock swapped the regions, sample 0 would be 1 instead of 41: the present checks accept that, while the new comparison fails and names the sample. The silent stretch also catches a copy that spills outside the locked range.

@@ -70,9 +70,14 @@
   int firstBytes, secondBytes;
   // 400 - 320 = 80 bytes run to the end. The other 80 come from the start of the buffer.
   ASSERT_TRUE(buffer->Lock(320, 160, &first, &firstBytes, &second, &secondBytes));
-  EXPECT_EQ(firstBytes, 80);
-  EXPECT_EQ(secondBytes, 80);
+  ASSERT_EQ(firstBytes, 80);
+  ASSERT_EQ(secondBytes, 80);
   ASSERT_NE(second, nullptr);
+  // The locked range is numbered from 1 on, 40 samples in each region.
+  for (int i = 0; i < 40; ++i) {
+    static_cast<int16_t*>(first)[i] = int16_t(1 + i);
+    static_cast<int16_t*>(second)[i] = int16_t(41 + i);
+  }
   // A second lock before the first is given back is refused.
   EXPECT_FALSE(buffer->Lock(0, 4, &first, &firstBytes, &second, &secondBytes));
   buffer->Unlock();
@@ -82,6 +87,15 @@
   EXPECT_FALSE(buffer->Lock(-4, 4, &first, &firstBytes, &second, &secondBytes));
   EXPECT_FALSE(buffer->Lock(0, 404, &first, &firstBytes, &second, &secondBytes));
   EXPECT_FALSE(buffer->Lock(2, 4, &first, &firstBytes, &second, &secondBytes));
+  // Played from its start, the buffer gives the second region's 20 frames, 60 frames of the
+  // silence it was made with, then the first region's 20 frames.
+  buffer->Play(false);
+  const std::vector<int16_t> mixed = Mix(100);
+  ASSERT_EQ(mixed.size(), size_t(200));
+  for (int i = 0; i < 200; ++i) {
+    const int expected = i < 40 ? 41 + i : i < 160 ? 0 : i - 159;
+    EXPECT_EQ(mixed[size_t(i)], expected) << "sample " << i;
+  }
 }
 
 TEST_F(AudioDevice, CursorsFollowTheRulesAOneShotEndsAtZero) {
